History entries in the combo box's drop-down list appear in their stored form, so a search for "été" is listed as "&#233;t&#233;", and the user has to pick it to find out what it says. Resting the mouse on an entry should show the text that picking it would put into the field, complete and with its spaces and markup characters intact. An entry that stands for no text needs no hint.

SetItems builds each row from `AnsiToWide(entry)` and keeps the exact bytes under `kEntryRole`. The shown text therefore still contains numeric references, and nothing else on the item tells the user what they stand for. For the stored entry `&#233;t&#233;` the row reads `&#233;t&#233;`, and only PickSelected turns it into `été`. A history of non-ASCII searches is a column of numbers. Both the pattern box and the replacement box of the search dialog fill their lists through SetItems, so both have this problem. Long entries are probably also cut off at the list's width, and a complete hint helps there too.

I leave the row text alone and give each item a tooltip. Showing decoded text in the row itself would be more direct, but the comment above the loop states that the list shows entries as stored, and other code or tests may rely on that. A tooltip adds the readable form without changing the row, the stored bytes or what Entry returns. I set it for short plain entries as well. Limiting it to entries that do not fit would depend on the box's width and font, which can change after SetItems has run, so the decision could go stale.

The tooltip is useful only if it matches what a pick does. PickSelected currently decodes inline with `TRefForms::AmpersandOrDollar`, so I move that expression into a small helper, `EntryText`, and call it from both places. The result of a pick stays the same, because the helper makes the same two calls with the same arguments. If the accepted reference forms ever change, the hint and the pick change together.

Qt guesses whether a tooltip is rich text, and search patterns often look like markup. Passed on raw, the entry `<b>` would be taken as a tag and its text would vanish from the hint. I therefore always build rich text: the decoded text goes through `toHtmlEscaped`, so `<b>` becomes `&lt;b&gt;` and is displayed as `<b>`. Escaping has to come after decoding, since a reference can itself stand for `<` or `&`. The surrounding paragraph uses `white-space:pre-wrap`, which keeps runs of spaces that matter in a pattern and still lets a long entry wrap. An empty text returns an empty QString, because the paragraph tags alone would make a non-empty tooltip with nothing in it.

A test should call SetItems with `&#233;t&#233;`, `<b>`, an entry with two consecutive spaces and an empty entry, then read each item's `toolTip()`. It should find `été` inside the paragraph, the escaped form of `<b>`, both spaces, and an empty string for the last entry. It should also confirm that the first item's `text()` is still `&#233;t&#233;` and that picking it leaves `été` in the field.

@@ -14,6 +14,26 @@
 
 // Item data role that keeps each entry's stored bytes apart from the text shown in the list.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The text a stored entry stands for, its references decoded: what picking the entry puts
+// into the field.
+std::u16string EntryText(const std::string& entry) {
+    return DecodeNumericRefs(AnsiToWide(entry), TRefForms::AmpersandOrDollar);
+}
+
+// The tooltip of a stored entry: its decoded text, or none when that is empty.
+QString EntryToolTip(const std::string& entry) {
+    const std::u16string text = EntryText(entry);
+    // The tags below would make a tooltip with nothing in it.
+    if (text.empty()) {
+        return QString();
+    }
+    // Qt guesses whether a tooltip is rich text, and a pattern such as "<b>" looks like it. So
+    // it is always rich text with the entry escaped; pre-wrap keeps the entry's spaces and lets
+    // a long one wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           QStringFromU16(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -153,6 +173,9 @@
         // which is what Entry and OpenList compare.
         auto* item = new QListWidgetItem(QStringFromU16(AnsiToWide(entry)), list_);
         item->setData(kEntryRole, QByteArrayFromBytes(entry));
+        // Set for short entries too: whether an entry fits depends on the box's width and font,
+        // which may change later.
+        item->setToolTip(EntryToolTip(entry));
     }
     // New items need the row height from FitList.
     FitList();
@@ -199,7 +222,7 @@
     const int row = list_->currentRow();
     // With no current row the list only closes.
     if (row >= 0) {
-        SetText(DecodeNumericRefs(AnsiToWide(list_->Entry(row)), TRefForms::AmpersandOrDollar));
+        SetText(EntryText(list_->Entry(row)));
     }
     CloseList();
     field_->RepaintWhole();
